The window system contract tests mostly try their limits with values well away from the limit itself. A list of three items is asked for index 7, short buffers are far shorter than the text, and the pointer's far edge is checked for rows but not for columns. An implementation that is off by one can pass all of that. Please cover the exact limits for list indexes, for buffer sizes of class names, control texts, list texts and profile values, for both ends of the child order, and for the screen edges. The present expectations must stay.

The contract tests exist so that the in-memory tree and the real window system can be trusted to behave alike. That only works if the tests tell a correct implementation from one that is nearly correct. Several of the limit checks pick values so far from the boundary that a comparison wrong by one would still satisfy them.

The list test is the clearest case. Index 7 is used for the text and for its length, and index -1 only for the item data, while the list has three items. Suppose an implementation rejects an index with `index > count` where it should use `index >= count`. For 7 it gives an empty text and `kListError`, so the present lines pass. For 3 it accepts the index and looks at an item that does not exist, and nothing in these lines asks for 3.

I therefore want one loop over -1, the item count and 7, with the text, the length and the item data checked for each index. It keeps the three existing expectations and fills in the missing combinations. The faulty implementation above now fails at index 3, and the `SCOPED_TRACE` names that index. I take the count from `std::size(kTreeItems)`, so the boundary moves along if the table ever grows. The comment about callers having to check for `kListError` still holds, so I keep its substance and reword the rest for the wider range.

Buffer sizes are the second group. The rule stated beside `ws.ClassName(first, 5)` is that a name is cut to the buffer, less its terminator. The class name has 9 characters, so the interesting sizes are 10, where it just fits, and 9, where the last character has to go. With size 5 the answer is four characters and with 9 it must be eight. An implementation that treats a text as fitting when its length equals the buffer size would return all nine for size 9, and the check with 5 would not notice. A size of 1 leaves room for the terminator alone, so the answer there is empty.

The same reasoning applies to `kGetText` on the edits. The test already uses equal limits of 9 and a case where the message allows 40 characters and the buffer holds 5. The reverse, 5 in the message and 40 in the buffer, is absent, although the comment says that the smaller limit wins. An implementation that looks only at the buffer would pass the 40 and 5 case and return too much in the reverse one. I add that, then the exact fit, the size one below it, and a size of 1. These go inside the existing loop, so the ANSI and the Unicode edit both get them.

For these texts the length has to be counted with `CharCount`, because the text holds characters that take several bytes in UTF-8. Using `size()` would give a larger number, and the supposed exact fit would then have room to spare. The expected shortened text comes from `CharSubstr` for the same reason, which also matches how the neighbouring checks are written.

The list texts already have their exact fit: each item is read with its length plus one. What is missing is the size just below. I add it for items that have a character to lose, and skip it for the empty third item, whose length is 0. Passing 0 as a buffer size would be a different question, and nothing here says what the answer should be, so I leave that out rather than invent a rule.

Profile values follow the same convention, with 255 as the roomy size and 5 as the short one. I read the value once with 255 and derive both sizes from it, so the test does not repeat the literal path or depend on a hand-counted length. A wrong value at 255 is already caught by the check just above, which compares a size-255 read with the full text, so deriving from it hides nothing.

The stacking test raises a window and looks at what follows it. Two ends remain. Raising the window that is already first should leave the order alone, yet an implementation that removes and reinserts carelessly could lose or duplicate it. Raising the last window should make the one before it the new end, with `NextSibling` giving 0. I check that the last window has no sibling beforehand, so the later expectation shows a change and not a leftover state. Both follow from the present rule that the other windows keep their order behind the raised one.

For the pointer, the far edge is compared with the screen size only through `at.y`. By the example in the comment, a height of 768 pixels gives 767 as the last row, and the width should obey the same formula. I send the pointer to the opposite corner, which covers the last column and the top row. Then I place it exactly on the last column and row, and one step beyond them, and expect the same position both times. A clamp to the size instead of the size less one fails here.

One assumption needs checking for the pointer. On a real desktop with several monitors side by side, the right edge of the whole desktop is probably not the width that `ScreenSizeTwips` reports. The row check already relies on the reported height in the same way, so I take a single screen to be the intended environment. Scaling is less of a worry, since at 96 pixels per inch a pixel is exactly 15 twips and the division loses nothing.

I considered a separate test for limits, but each of these cases needs the window or value that the existing test already has at hand, and reads best next to the rule it sharpens. No helper is needed either, since the checks use calls that the tests make already. What has to be confirmed is that both stages pass the new cases, above all the list index equal to the count and the buffers one short, because those are where an implementation is most likely to be off by one.

@@ -155,6 +155,11 @@
   // comparison with the bare class name would therefore fail.
   EXPECT_EQ(GetClass(ws, first), "_AOL_Icon" + std::string(241, '\0'));
   EXPECT_EQ(ws.ClassName(first, 5), "_AOL");  // cut to the buffer, less its terminator
+  // With 9 characters of name, 10 is the smallest buffer that holds it whole. One less costs the
+  // last character, and a buffer of 1 has room for the terminator alone.
+  EXPECT_EQ(ws.ClassName(first, 10), kChildClasses[0]);
+  EXPECT_EQ(ws.ClassName(first, 9), kChildClasses[0].substr(0, 8));
+  EXPECT_EQ(ws.ClassName(first, 1), "");
 }
 
 TEST_F(WindowSystemContract, AWindowBroughtToTheTopComesFirst) {
@@ -166,6 +171,19 @@
   EXPECT_EQ(ws.FindChild(frame, 0, "_AOL_Icon", std::nullopt), second);
   // The rest keep their order behind the raised window, so the former first child is now second.
   EXPECT_EQ(ws.NextSibling(second), Child("_AOL_Icon", 1));
+  // Raising the window that is first already changes nothing.
+  ws.SetWindowPos(second, kHwndTop, 0, 0, 1, 1, kSwpNoMove);
+  EXPECT_EQ(ws.FirstChild(frame), second);
+  EXPECT_EQ(ws.NextSibling(second), children.front());
+  // The last window has no sibling behind it. Once it is raised it has one, and the window that
+  // stood before it ends the order.
+  const Hwnd last = children.back();
+  const Hwnd beforeLast = children[children.size() - 2];
+  EXPECT_EQ(ws.NextSibling(last), 0u);
+  ws.SetWindowPos(last, kHwndTop, 0, 0, 1, 1, kSwpNoMove);
+  EXPECT_EQ(ws.FirstChild(frame), last);
+  EXPECT_EQ(ws.NextSibling(last), second);
+  EXPECT_EQ(ws.NextSibling(beforeLast), 0u);
 }
 
 TEST_F(WindowSystemContract, CaptionIsTheTitleAndTextIsTheControls) {
@@ -193,6 +211,14 @@
     // The message allows 40 characters but the buffer holds 5; the smaller limit wins, leaving
     // "Type".
     EXPECT_EQ(ws.SendReadTextMessage(edit, msg::kGetText, 40, 5), CharSubstr(text, 0, 4));
+    // The other way round, the message's own limit is the smaller one.
+    EXPECT_EQ(ws.SendReadTextMessage(edit, msg::kGetText, 5, 40), CharSubstr(text, 0, 4));
+    // One more than the length is the smallest size that takes the whole text. The length itself
+    // drops the last character, and 1 has room for the terminator alone.
+    const int length = static_cast<int>(CharCount(text));
+    EXPECT_EQ(ws.SendReadTextMessage(edit, msg::kGetText, length + 1, length + 1), text);
+    EXPECT_EQ(ws.SendReadTextMessage(edit, msg::kGetText, length, length), CharSubstr(text, 0, CharCount(text) - 1));
+    EXPECT_EQ(ws.SendReadTextMessage(edit, msg::kGetText, 1, 1), "");
     // Clearing a text is still a success and returns 1, so a caller cannot take the result for a
     // length.
     EXPECT_EQ(ws.SendTextMessage(edit, msg::kSetText, 0, ""), 1);
@@ -211,18 +237,27 @@
     // The length excludes the terminator, so the buffer needs one more. For the empty third item
     // that is a buffer of 1.
     EXPECT_EQ(ws.SendReadTextMessage(list, msg::kListGetText, index, static_cast<int>(length) + 1), kTreeItems[i].text);
+    // A buffer of just the length drops the last character; the empty item has none to drop.
+    if (length > 0) {
+      EXPECT_EQ(ws.SendReadTextMessage(list, msg::kListGetText, index, static_cast<int>(length)),
+                CharSubstr(kTreeItems[i].text, 0, CharCount(kTreeItems[i].text) - 1));
+    }
     // The cast drops any sign extension: 0x8000000F has its top bit set and may come back as a
     // negative number.
     EXPECT_EQ(static_cast<std::uint32_t>(ws.SendMessage(list, msg::kListGetItemData, index, 0)), kTreeItems[i].data);
   }
   // A buffer shorter than the item gets its beginning; the item is never written past it.
   EXPECT_EQ(ws.SendReadTextMessage(list, msg::kListGetText, 1, 5), CharSubstr(kTreeItems[1].text, 0, 4));
-  // The list has three items, so index 7 is past the end: the text comes back empty, while length
-  // and item data give kListError. Callers have to check for that before using either as a size or
-  // an address.
-  EXPECT_EQ(ws.SendReadTextMessage(list, msg::kListGetText, 7, 40), "");
-  EXPECT_EQ(ws.SendMessage(list, msg::kListGetTextLen, 7, 0), kListError);
-  EXPECT_EQ(ws.SendMessage(list, msg::kListGetItemData, -1, 0), kListError);
+  // For an index outside the list the text comes back empty, while length and item data give
+  // kListError. Callers have to check for that before using either as a size or an address. The
+  // list has three items, so the count itself, 3, is the first index past the end.
+  const auto count = static_cast<std::intptr_t>(std::size(kTreeItems));
+  for (const std::intptr_t index : {std::intptr_t{-1}, count, std::intptr_t{7}}) {
+    SCOPED_TRACE("index " + std::to_string(index));
+    EXPECT_EQ(ws.SendReadTextMessage(list, msg::kListGetText, index, 40), "");
+    EXPECT_EQ(ws.SendMessage(list, msg::kListGetTextLen, index, 0), kListError);
+    EXPECT_EQ(ws.SendMessage(list, msg::kListGetItemData, index, 0), kListError);
+  }
   EXPECT_EQ(ws.SendMessage(list, msg::kSetCurSel, 1, 0), 1);
 }
 
@@ -324,6 +359,13 @@
   EXPECT_EQ(ws.ProfileString("waol", "APPPATH", profile, 255), "C:\\America Online 5.0");
   // The size includes the terminator, so 5 leaves four characters.
   EXPECT_EQ(ws.ProfileString("WAOL", "AppPath", profile, 5), "C:\\A");
+  // One more than the length takes the whole value, the length itself drops the last character, and
+  // 1 leaves nothing but the terminator.
+  const std::string path = ws.ProfileString("WAOL", "AppPath", profile, 255);
+  const int length = static_cast<int>(CharCount(path));
+  EXPECT_EQ(ws.ProfileString("WAOL", "AppPath", profile, length + 1), path);
+  EXPECT_EQ(ws.ProfileString("WAOL", "AppPath", profile, length), CharSubstr(path, 0, CharCount(path) - 1));
+  EXPECT_EQ(ws.ProfileString("WAOL", "AppPath", profile, 1), "");
   EXPECT_EQ(ws.ProfileString("WAOL", "Missing", profile, 255), "");
   EXPECT_EQ(ws.ProfileString("Other", "AppPath", profile, 255), "");
   // A missing file reads like a missing key: empty text, no error to tell them apart.
@@ -348,6 +390,19 @@
   // The screen size is in twips, 1440 to the inch, and the last row is one less than the height.
   // At 96 pixels per inch a height of 11520 twips is 768 pixels, so y ends at 767.
   EXPECT_EQ(at.y, screen.y * ppi / 1440 - 1);
+  // The opposite corner tries the two edges that the first call leaves out.
+  ws.SetCursorPos(100000, -50);
+  const Point corner = ws.GetCursorPos();
+  EXPECT_EQ(corner.x, screen.x * ppi / 1440 - 1);
+  EXPECT_EQ(corner.y, 0);
+  // The last column and row are still on the screen, and one step beyond them leads back to them.
+  for (const int beyond : {0, 1}) {
+    SCOPED_TRACE("beyond " + std::to_string(beyond));
+    ws.SetCursorPos(corner.x + beyond, at.y + beyond);
+    const Point edge = ws.GetCursorPos();
+    EXPECT_EQ(edge.x, corner.x);
+    EXPECT_EQ(edge.y, at.y);
+  }
 }
 
 }  // namespace
